Comparing two images says too little about directory entries that the loader could not turn into records. If an entry's offset becomes unusable, the record just looks removed and its block shows no change. If an entry is unusable in both images but its word differs, no block value reports it. The block values should also report, per table, changed numbers of skipped and of dropped entries. When one image is an edit of the other and both skip equally many entries, skipped entries inside the buffer whose words differ should be listed with both words. Two scans should get only the counts.

For each of the four tables, HeaderChanges compares the block's offset, entryCount and reserved, and nothing more. These three values describe what the block header claims, not what the loader made of the entries behind it. The loader does keep that account: each database carries a TableAccount per table, with skipped for entries or records outside the 1 MiB buffer and dropped for those beyond the table's capacity. Its purpose is that a damaged image is reported instead of silently shown short, yet the block comparison ignores it.

Suppose entry 5 of the TV block is 0xFF001000 in the first image and 0xFFFFFFF0 in the second. Its offset becomes 0xFFFFF0, far past the 0x100000 bytes of the buffer. With offset, entryCount and reserved unchanged, the present lines add nothing for the TV block, so a reader finds a missing record and no cause. With the new lines the block also gets a change named "skipped" from 0 to 1, assuming that no other entry is skipped.

The second case is quieter. If entry 5 is 0xFFFFFFF0 in one image and 0xFFFFFFE0 in the other, neither gives a record and both counts are 1. The three header values agree, and the outside byte list by definition leaves out directory blocks, so the images are not identical but nothing tells why. Comparing counts alone would not help here, so the words themselves have to be compared. The new result is a change named "skipped entry 5" from 4294967280 to 4294967264.

I put all of this into HeaderChange, because its field is a free string, its two values are 64-bit integers, and where already names the block. A separate list in ImageDifference would need a new member that every consumer has to learn. The alternative of treating such entry words as outside bytes would contradict what that list promises. Code that prints header changes generically probably shows the new rows without further work, but that is worth checking in the command-line tools.

For the words, I match the first skipped entry of one image with the first of the other, and so on in block order, instead of comparing equal positions. Deleting a good entry in front of them shifts every later position, and comparing by position could then report words that never changed. I do this only when both accounts hold the same non-zero number. When the numbers differ, the "skipped" change already flags the table, and pairing by order could match unrelated entries. The position in the field name is the one in the first image.

The words are compared under offset pairing only, which is why HeaderChanges now takes the pairing. Two scans write their records wherever they like, so differing entry words say nothing about the channels, and listing them would only be noise. The two counts remain meaningful for scans, so they are compared under both pairings. DiffImages already has the pairing in hand when it calls HeaderChanges.

An entry counts as skipped here when its record offset plus the record size exceeds kImageCapacity. For a 36-byte program record, offset 0xFFFDC ends exactly at the buffer's end and is fine, while 0xFFFDD is not. The loader presumably draws the same line, since its account speaks of records outside the buffer. A corrupt entryCount can claim entries that lie past the buffer themselves; the account includes them, but they have no word to read, so SkippedEntries stops at EntriesInsideBuffer. That can leave the two lists with different lengths despite equal counts, and CompareSkippedEntries then returns without guessing. Sound images have zero skipped entries, so they never pay for the walk over the entries.

A test should pin down both examples above, with the exact field names and values. It should also check that the second example gives no "skipped entry" change under channel pairing, and that deleting a good entry ahead of an unchanged skipped one reports no word change. A table filled beyond its capacity in one image only should give a "dropped" change, and two sound images should produce none of the new fields.

@@ -1,5 +1,6 @@
 /*
- * Compares two loaded images and reports what differs: header and block values, each table's
+ * Compares two loaded images and reports what differs: header and block values, the numbers of
+ * directory entries the loader skipped or dropped, each table's
  * removed, added, moved and changed records, and differing bytes that lie outside every record and
  * block. DiffImages pairs each table's records either by the offset their entries point at (Pair)
  * or by a channel match (PairByMatch), and ChoosePairing picks between the two. DiffTable then
@@ -339,9 +340,46 @@
         changes.push_back({where, field, a, b});
 }
 
-// Image-wide settings first, then each block's offset, entryCount and reserved; a block not found
-// in an image reports offset 0 there.
-std::vector<HeaderChange> HeaderChanges(const DiffSide& a, const DiffSide& b)
+// The size of one record of each table, by BlockId.
+constexpr std::array<std::size_t, kDiffTableNames.size()> kRecordSizes{kSatRecordSize, kTpRecordSize,
+                                                                       kProgRecordSize, kProgRecordSize};
+
+// An entry whose record does not lie wholly inside the buffer.
+struct SkippedEntry {
+    std::uint32_t position = 0;  // in its block
+    std::uint32_t word = 0;
+};
+
+// The skipped entries of a block in entry order. Entries that lie outside the buffer themselves
+// have no word to read and are left out.
+std::vector<SkippedEntry> SkippedEntries(const FlashImage& image, const FoundBlock& block, std::size_t recordSize)
+{
+    std::vector<SkippedEntry> skipped;
+    const std::uint32_t count = block.EntriesInsideBuffer();
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::optional<std::uint32_t> word = EntryWordAt(image, block, k);
+        if (word && RecordOffsetOf(*word) + recordSize > kImageCapacity)
+            skipped.push_back({k, *word});
+    }
+    return skipped;
+}
+
+// Compares the k-th skipped entry of one image with the k-th of the other, so that a record deleted
+// before them changes nothing here; the field names the position in the first image.
+void CompareSkippedEntries(const std::string& where, const std::vector<SkippedEntry>& a,
+                           const std::vector<SkippedEntry>& b, std::vector<HeaderChange>& changes)
+{
+    if (a.size() != b.size())
+        return;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::string field = "skipped entry " + std::to_string(a[k].position);
+        CompareHeaderField(where, field.c_str(), a[k].word, b[k].word, changes);
+    }
+}
+
+// Image-wide settings first, then each block's offset, entryCount and reserved, and what the loader
+// could not hold of it; a block not found in an image reports offset 0 there.
+std::vector<HeaderChange> HeaderChanges(const DiffSide& a, const DiffSide& b, DiffPairing pairing)
 {
     std::vector<HeaderChange> changes;
     const std::string image = "image";
@@ -357,6 +395,14 @@
         CompareHeaderField(where, "offset", blockA.offset, blockB.offset, changes);
         CompareHeaderField(where, "entryCount", blockA.header.entryCount, blockB.header.entryCount, changes);
         CompareHeaderField(where, "reserved", blockA.header.reserved, blockB.header.reserved, changes);
+        const TableAccount& accountA = a.db.loadAccount.tables[id];
+        const TableAccount& accountB = b.db.loadAccount.tables[id];
+        CompareHeaderField(where, "skipped", accountA.skipped, accountB.skipped, changes);
+        CompareHeaderField(where, "dropped", accountA.dropped, accountB.dropped, changes);
+        // Two scans place their records anew, so their entry words are not comparable.
+        if (pairing == DiffPairing::Offsets && accountA.skipped != 0 && accountA.skipped == accountB.skipped)
+            CompareSkippedEntries(where, SkippedEntries(a.image, blockA, kRecordSizes[id]),
+                                  SkippedEntries(b.image, blockB, kRecordSizes[id]), changes);
     }
     return changes;
 }
@@ -545,7 +591,7 @@
 {
     ImageDifference difference;
     difference.pairing = pairing;
-    difference.header = HeaderChanges(a, b);
+    difference.header = HeaderChanges(a, b, pairing);
     std::optional<ChannelMatch> match;
     // The channel match is computed only when pairing by channels.
     if (pairing == DiffPairing::Channels)
